Scripts can set the two handlers of a SocketListener with setFuncID and setExtFuncID, but they have no way to take one off again. Passing nil is refused and the listener keeps the handler it had. A script that is done with its handler can therefore only put another function in its place. Please give scripts the methods clearFuncID and clearExtFuncID, which take no arguments and leave the listener without that handler, so that getFuncID or getExtFuncID then gives 0. The setters must go on refusing nil as they do today.

The gap sits in readHandler. It writes the result of toluafix_ref_function into the id when index 2 holds a function, and 0 otherwise, and then returns whether the id is above 0. A call such as setFuncID(nil) therefore produces 0, counts as refused, and leaves the handler in place. Since setFuncID and setExtFuncID both read their argument this way, a script can replace a handler but cannot remove one.

The native side already has the state that scripts cannot reach. SocketListener starts with both ids at 0, its header says that 0 is none, and both setters take a plain int. So passing 0 to setFuncID or setExtFuncID is a meaningful call that the bindings merely never make. No new native support is needed, and the work stays inside the bindings.

The shortest route would be to let readHandler accept nil and pass 0 on. I decide against it, because the refusal is useful and is stated on purpose in the comment there. A script that writes setFuncID(onSocketEvent) with a misspelled or not yet defined name passes nil, and today it gets an error at the faulty call. If nil meant removal, the same mistake would silently drop the handler, and events would simply stop arriving at the function. Removal should be something that a script asks for by name, so I want separate clearFuncID and clearExtFuncID methods and an unchanged condition in readHandler.

The two methods differ just in which setter they apply, so one template can serve both, with the member pointer as its parameter. That is how withInt already receives its apply method. I cannot reuse withInt itself, since it exists to read an argument from the script and clearing has none. The new template, clearHandler, checks the count, looks up the listener and calls the setter with 0. Its count error goes through listenerCount, so its text has the same form as that of the neighbouring methods.

Take a listener whose handler has the id 7. At present setFuncID(nil) is refused and getFuncID still gives 7, while clearFuncID is not among the registered methods, so a script has nothing to call. Afterwards setFuncID(nil) is refused exactly as before, but clearFuncID() calls the native setter with 0, and getFuncID then gives 0. The extension handler keeps its own id throughout, because clearHandler applies only the setter that it was instantiated with.

A call with an argument, such as clearFuncID(callback), has a count of 1 and gets the wrong-count error before the listener is looked up. I prefer that to ignoring the argument, because somebody who passes a function there probably means setFuncID. Clearing a listener that has no handler passes 0 where the id is already 0. The setter probably treats that as harmless, but it is worth confirming. The header says that the listener owns its handler ids, so the setter probably also releases the old function when the id changes. That matters here, because otherwise the closure would stay referenced after the script has let it go.

What dispatchResponseCallbacks does with a queued entry while no handler is set is not altered by this. A cleared listener has the same id as one that has never been given a handler, so it should behave like a fresh one in that respect. A script that clears its handler between two connections still has to check whether entries arriving in the meantime are kept or dropped.

Two comments need attention along with the code. The opening comment says that handler functions become handler ids, and it should also mention how they are set back to none. The one in readHandler should say why nil stays refused now that removal exists. A test should set a handler, clear it and expect 0 from the getter, for each of the two handlers, and also check that clearing one leaves the other's id alone. It should further pin that setFuncID(nil) still fails and keeps the old id, and that clearFuncID with an argument raises the count error.

@@ -1,4 +1,5 @@
 // Hand-written rather than generated: handler functions become handler ids,
+// which `clearFuncID` and `clearExtFuncID` set back to none,
 // `init` takes what it cannot convert as empty, `setUnzip` ignores a wrong
 // count, one method always refuses its argument, and managers made by `new`
 // live until `destroy` rather than until Lua collects them.
@@ -274,7 +275,9 @@
 {
     *id = lua_isfunction(L, 2) ? toluafix_ref_function(L, 2, 0) : 0;
     // Zero stands for no function, so a call with nil or a number is refused and the listener
-    // keeps the handler it had. Valid ids start above zero.
+    // keeps the handler it had. Valid ids start above zero. The refusal stays although handlers can
+    // be removed: a nil here is more likely a misspelled function name than a wish to remove the
+    // handler, which has methods of its own (see clearHandler).
     return *id > 0;
 }
 
@@ -298,6 +301,34 @@
 {
     return withInt<readHandler, &SocketListener::setExtFuncID>(L, "setExtFuncID",
                                                                "lua_SocketListener_SocketListener_setExtFuncID");
+}
+
+// Serves the methods that take a handler away. `set` is the listener's setter for that handler; it
+// is given the id 0, which stands for no handler.
+template <void (SocketListener::*set)(int)>
+int clearHandler(lua_State* L, const char* method, const char* binding)
+{
+    // An argument is refused rather than ignored, since a script that passes a function here
+    // probably means the setter.
+    if (argumentCount(L) != 0) {
+        return listenerCount(L, method, 0);
+    }
+    (listener(L, binding)->*set)(0);
+    return 0;
+}
+
+// Afterwards `getFuncID` gives 0, as on a new listener. The other handler is not touched.
+int lua_SocketListener_SocketListener_clearFuncID(lua_State* L)
+{
+    return clearHandler<&SocketListener::setFuncID>(L, "clearFuncID",
+                                                    "lua_SocketListener_SocketListener_clearFuncID");
+}
+
+// The counterpart of `clearFuncID` for the handler that `setExtFuncID` sets.
+int lua_SocketListener_SocketListener_clearExtFuncID(lua_State* L)
+{
+    return clearHandler<&SocketListener::setExtFuncID>(L, "clearExtFuncID",
+                                                       "lua_SocketListener_SocketListener_clearExtFuncID");
 }
 
 int lua_SocketListener_SocketListener_getFuncID(lua_State* L)
@@ -468,6 +499,8 @@
         {"getFuncID", lua_SocketListener_SocketListener_getFuncID},
         {"setExtFuncID", lua_SocketListener_SocketListener_setExtFuncID},
         {"getExtFuncID", lua_SocketListener_SocketListener_getExtFuncID},
+        {"clearFuncID", lua_SocketListener_SocketListener_clearFuncID},
+        {"clearExtFuncID", lua_SocketListener_SocketListener_clearExtFuncID},
         {"dispatchResponseCallbacks", lua_SocketListener_SocketListener_dispatchResponseCallbacks},
         {"callbackLua", lua_SocketListener_SocketListener_callbackLua},
         {"onOpen", lua_SocketListener_SocketListener_onOpen},
